The FST clock dialog's worker waits a fixed time for the stopped FST link to release the serial port, then tries to open the port exactly once. If the link needs slightly longer, setting the clock fails, although the port would be free a moment later.

Please make the worker keep trying a port that cannot be opened for up to as long again as that initial wait, then report the most recent failure with the same texts as today. With no initial wait configured, one attempt must remain. Closing the dialog must end the waiting promptly.

The worker begins execute() with pause(timings_.beforeOpen, true), and the timing declaration says what that wait is for: it lets the stopped FST link release the port. The default is 1000 ms. The value is a guess about how quickly another part of the program lets go, and nothing in these lines confirms that the release has happened.

After that, exchange() calls opener_(portNumber_) a single time. A ClockLineOpenError is turned straight into an ExchangeFailure made of texts_.portOpenFailed and the error's own detail, and a null line becomes an ExchangeFailure with texts_.portOpenFailed alone. The line is documented as opened exclusively, so a link that is still closing is enough to make the one attempt fail.

Suppose the link releases the port 1200 ms after the worker starts. Under the present lines the attempt comes at about 1000 ms, the opener throws, and the exchange ends with the open failure. Under the new lines the attempt at about 1000 ms fails as well, but further attempts follow at roughly 100 ms intervals. One of them, at about 1200 or 1300 ms, gets the line, and the code goes on to applyTimeouts() as if nothing had happened.

The simplest alternative is a longer beforeOpen. That would make every use of the dialog slower, including the usual one where the link has already let go, and it would still be a guess. Trying again costs nothing when the first attempt succeeds, because the loop body is then never entered.

I also want to avoid a new timing setting. SetDateTimings is part of the interface that the dialog and the tests build on, and beforeOpen already expresses how long a release is expected to take. Allowing the same length once more follows from it naturally: a caller who configures a longer release gets a longer second chance, and a caller who configures zero gets exactly one attempt, as now.

I measure the allowance with a deadline on std::chrono::steady_clock instead of counting attempts. An opener may itself block for a while, and a fixed count would multiply that delay. ReleaseWindow takes its end point just before the first attempt, so time spent inside the opener counts too. An attempt that has already begun is not interrupted, so the total can exceed the window by the length of the last attempt.

nextGap() clamps the remaining time between zero and kOpenRetryGap, which is 100 ms. With 1000 ms left it returns 100 ms, with 40 ms left it returns 40 ms, and once the window has passed it returns zero. Zero is the signal to give up. With beforeOpen at zero, the end point is already reached when the first attempt returns, so nextGap() gives zero and the failure is thrown after one attempt. A negative duration behaves the same way.

Only the failures that mean the port was not obtained are tried again. tryOpen() catches ClockLineOpenError and leaves every other exception to propagate immediately, as the present catch clause does. A null line counts as a failed attempt without detail. ClockLineOpenError carries only a text, so I cannot tell a busy port from one that does not exist. A wrong port number is therefore also tried for the whole window, and its failure arrives up to about a second later with the default timings. I accept that, since interpreting the system's reason from its wording would be fragile.

The refusals of applyTimeouts() and the line settings stay outside the loop. At that point the port is already held exclusively, so waiting for somebody else to release it has no bearing on them.

The message must not change for a port that stays unavailable. openFailedText() keeps the present composition: the language text, a newline and the detail when both exist, or whichever one is not empty. For example, with portOpenFailed as "Cannot open" and a detail of "COM3: busy", both the present and the new lines give "Cannot open\nCOM3: busy". Each attempt builds a fresh LineOpening, so the detail is always that of the latest attempt, which describes the port's current state best. Earlier failures are not collected, because a list of identical reasons would only clutter the message.

Closing the dialog needs care, because the worker now has another place to wait. The gap goes through pause() with stoppable set, so terminate() wakes it at once, and stop_ is checked before another attempt starts. That matters because the destructor's contract is to wait for the worker, and a window of a second should not hold it up. The comment I add in pause() states why such waits may be cut: either nothing has been sent yet, or the exchange is over.

When a stop arrives during a gap, I still throw the open failure instead of returning quietly. A stop that arrives while the opener is running and failing produces that failure today, and the new lines cannot usefully distinguish the two moments. Keeping one outcome also means that a failure which really happened is not swallowed. If an attempt succeeds despite a stop, the flow continues below exactly as it does now for a stop during the only attempt.

The public interface needs no change. The helpers live in the anonymous namespace, and the loop sits in exchange(), where pause() and stop_ are available. Ownership of the line moves from opening.line into the local line variable, so the calls that follow are untouched. The only new headers are <algorithm> for std::clamp and <chrono>, which this code now uses directly.

A test should use an opener that throws a few times and then returns a line, with a beforeOpen long enough for several gaps, and check that the exchange completes without an error report. Another should keep throwing with differing details and expect a single report holding the last one. With beforeOpen at zero, the opener should be called exactly once. Finally, terminate() called from inside a failing opener with a long beforeOpen should allow no second call and still deliver the open failure. Existing tests that use a non-zero beforeOpen with a failing opener should probably be checked for assumptions about the number of opener calls.

@@ -2,6 +2,8 @@
 
 #include "platform/cp1250.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -13,6 +15,8 @@
 constexpr char kRunning[] = "Running\n";
 constexpr std::size_t kRunningSize = sizeof kRunning - 1;
 constexpr std::size_t kReadSize = 255;
+// The longest rest between two tries at a port that could not be opened.
+constexpr std::chrono::milliseconds kOpenRetryGap{100};
 
 // A failure of the exchange; its text is what the dialog shows.
 class ExchangeFailure : public std::exception {
@@ -26,6 +30,51 @@
 
 std::string fromUtf8(const char* text) {
     return utf8ToCp1250(text).value_or(text);
+}
+
+// The time during which a port that cannot be opened is tried again, since the stopped
+// FST link may still be closing it. It runs from the construction, so the time an opener
+// takes counts as well. A window of no length leaves the first try as the only one.
+class ReleaseWindow {
+public:
+    explicit ReleaseWindow(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // The rest before the next try; zero once the window has passed.
+    std::chrono::milliseconds nextGap() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kOpenRetryGap);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// The outcome of one try at the port.
+struct LineOpening {
+    std::unique_ptr<ClockLine> line; // empty when the port could not be opened
+    std::string detail;              // the opener's reason then, if it gave one
+};
+
+// Tries the port once. Only the opener's own refusal is taken as an outcome; any other
+// exception is no matter of a busy port and passes through.
+LineOpening tryOpen(const ClockLineOpener& opener, int portNumber) {
+    LineOpening opening;
+    try {
+        opening.line = opener(portNumber);
+    } catch (const ClockLineOpenError& error) {
+        opening.detail = error.what();
+    }
+    return opening;
+}
+
+// The dialog's text for a port that cannot be opened, with the reason on its own line.
+std::string openFailedText(const std::string& text, const std::string& detail) {
+    if (detail.empty()) {
+        return text;
+    }
+    return text.empty() ? detail : text + "\n" + detail;
 }
 
 } // namespace
@@ -69,6 +118,7 @@
 void TSetDateThread::pause(std::chrono::milliseconds length, bool stoppable) {
     std::unique_lock lock(pauseMutex_);
     if (stoppable) {
+        // Nothing has been sent yet, or the exchange is over: a stop may end the wait.
         pauseWake_.wait_for(lock, length, [this] { return stop_.load(); });
     } else {
         // The exchange with the instrument keeps its pace even when the dialog closes,
@@ -80,6 +130,8 @@
 
 void TSetDateThread::execute() {
     bool done = false;
+    // The time the stopped FST link usually needs to release the port; when it needs
+    // more, exchange() tries the port again for up to as long.
     pause(timings_.beforeOpen, true);
     std::string errorText;
     bool failed = false;
@@ -127,20 +179,18 @@
         }
     });
 
-    std::unique_ptr<ClockLine> line;
-    try {
-        line = opener_(portNumber_);
-    } catch (const ClockLineOpenError& error) {
-        std::string text = texts_.portOpenFailed;
-        if (*error.what() != '\0') {
-            text += text.empty() ? "" : "\n";
-            text += error.what();
-        }
-        throw ExchangeFailure(text);
-    }
-    if (!line) {
-        throw ExchangeFailure(texts_.portOpenFailed);
-    }
+    const ReleaseWindow window(timings_.beforeOpen);
+    LineOpening opening = tryOpen(opener_, portNumber_);
+    while (!opening.line) {
+        const std::chrono::milliseconds gap = window.nextGap();
+        pause(gap, true);
+        if (gap == std::chrono::milliseconds::zero() || stop_.load()) {
+            // Out of time, or the dialog closes: the latest failure is the one to tell.
+            throw ExchangeFailure(openFailedText(texts_.portOpenFailed, opening.detail));
+        }
+        opening = tryOpen(opener_, portNumber_);
+    }
+    const std::unique_ptr<ClockLine> line = std::move(opening.line);
     if (!line->applyTimeouts()) {
         throw ExchangeFailure(texts_.timeoutsFailed);
     }
